The tests of the recent foods leave some of the lookup's promises unchecked. Nothing checks that meals still count on the survey day itself and on the seventh day after it. Nothing checks that a changed patient name or period causes no new server read, or that an empty answer is held like any other. The refused branch is also never tried while another branch's codes are held. Please cover these cases, so that an off-by-one in the days, needless audited reads or one branch's foods shown under another make a test fail.

The class under test promises three things in its header. It answers what the patient had on the survey day and the seven days before it, it asks the server once per branch, patient and day, and it answers an empty list when the server fails. The comment that opens this test file speaks of reading again when told to and of failed reads, but it does not mention the span of days. That span is the part most easily broken by one wrong comparison, so I want its edges fixed by tests.

The patient that `jose` builds has a lunch and a dinner on 16/11/2026, and the useful dates are distances from that day. A date such as 23/11 says little to a reader, while "7 days after" says exactly which edge is meant. I therefore give the fixture `joseDaysAfter`, which adds a number of days to 16/11/2026 and passes the result to `jose`. The new tests use it, and the dates already written out in the other tests can stay as they are.

For the span I ask at distance 0 and distance 7, for products and for dishes. With 0 the survey day is 16/11 and the meals are of that same day; with 7 it is 23/11 and the meals lie on the oldest day that still counts. Both must give `000017,000120,000208,000356` and `02001,03001`. If the server compared with a strict bound at either end, one of the two distances would come back empty. The suite probably has no check at either of these distances today, so such a slip could pass.

Distance 8, which is 24/11, must give no dishes. An empty string alone proves little there, because a failed read gives the same empty string. I therefore also check that `failure()` is empty, which separates "the patient had nothing recent" from "the server did not answer". I ask only for dishes at that distance, since one kind is enough to show that the meals of 16/11 have dropped out.

The second test is about when the server is asked. `SurveyContext` also carries the patient's name and the period's two dates, and none of them belongs to the key, which is branch, patient and day. I read the dishes for 17/11, then fill in a name and a period from 10/11 to 20/11 and read again: the codes are the same and `reads()` stays at 1. If someone built the key from the whole context, the count would become 2. That matters because each read is recorded in the audit trail, so a needless one also adds a needless audit row.

The same test then asks twice for distance 8. Both answers are empty and `reads()` goes from 1 to 2, not to 3. This guards against a tempting shortcut, namely deciding whether codes are held by looking at the held text instead of at the key. With that shortcut, a patient without recent foods would cost a server call on every lookup. I considered adding these counts to the existing test of reads, but that one already ends at a count of 4, and further steps in the middle would shift its numbers and blur its purpose.

The refused branch needs a sharper case too. In the failure test, the dishes of 17/11 have just been answered as `02001,03001` and are held until `forget()` runs, just before the server is taken away. I add a step before that, which asks for the dishes of the refused branch 0003 while those codes are held. The answer must be empty and the message must name branch 0003. Returning the held `02001,03001` would put one branch's foods under another. Asking for the permitted context afterwards must give `02001,03001` again, whether the class kept those codes or read them anew, so I do not count reads at that point.

These checks change nothing in the program, and they rest on what the class documents and on the demo meals of 16/11. The final check of the failure test, that no dialog was shown, now also covers the second refusal, because it runs after it. I also extend the opening comment with the span of days, so that the summary matches what the file now tests.

@@ -1,6 +1,7 @@
 // The recent foods of the product and dish lookups as the items page reads
 // them: from the server, once per branch, patient and day and again when
-// told to; a failed read answers none without a word; codes that could split
+// told to; they cover the survey day and the seven days before it; a failed
+// read answers none without a word; codes that could split
 // or widen the list are left out of it.
 #include "SurveyFixture.h"
 
@@ -31,6 +32,8 @@
         c.day = day;
         return c;
     }
+    // The same patient, so many days after the lunch and dinner of 16/11/2026.
+    static survey::SurveyContext joseDaysAfter(int days) { return jose(QDate(2026, 11, 16).addDays(days)); }
     long long reads() {
         server_->dispatcher().flushReadAudit(server_->pool());
         return static_cast<long long>(
@@ -68,6 +71,34 @@
     EXPECT_TRUE(recent.failure().isEmpty());
 }
 
+TEST_F(RecentFoodsTest, TheSurveyDayAndTheSevenDaysBeforeItCount) {
+    survey::RecentFoods recent(net);
+    for (int days : {0, 7}) {
+        const survey::SurveyContext day = joseDaysAfter(days);
+        EXPECT_EQ(recent.codes(day, ItemKind::Product), "000017,000120,000208,000356") << days << " days after";
+        EXPECT_EQ(recent.codes(day, ItemKind::Dish), "02001,03001") << days << " days after";
+    }
+    // One day more and the meals are no longer recent: an answer, not a failure.
+    EXPECT_EQ(recent.codes(joseDaysAfter(8), ItemKind::Dish), "");
+    EXPECT_TRUE(recent.failure().isEmpty()) << recent.failure().toStdString();
+}
+
+TEST_F(RecentFoodsTest, NeitherNameNorPeriodNorAnEmptyAnswerAsksAgain) {
+    survey::RecentFoods recent(net);
+    survey::SurveyContext day = joseDaysAfter(1);
+    EXPECT_EQ(recent.codes(day, ItemKind::Dish), "02001,03001");
+    day.patientName = QStringLiteral("PACIENTE 2");
+    day.periodStart = QDate(2026, 11, 10);
+    day.periodEnd = QDate(2026, 11, 20);
+    EXPECT_EQ(recent.codes(day, ItemKind::Dish), "02001,03001");
+    EXPECT_EQ(reads(), 1) << "same branch, patient and day";
+
+    // A day without recent foods is held like any other.
+    EXPECT_EQ(recent.codes(joseDaysAfter(8), ItemKind::Dish), "");
+    EXPECT_EQ(recent.codes(joseDaysAfter(8), ItemKind::Dish), "");
+    EXPECT_EQ(reads(), 2);
+}
+
 TEST_F(RecentFoodsTest, AFailedReadAnswersNoCodesWithoutAMessageAndIsAskedAgain) {
     survey::RecentFoods recent(net);
     survey::SurveyContext refused = jose(QDate(2026, 11, 17));
@@ -77,6 +108,11 @@
     // Asked again, and answered, once the call can succeed.
     EXPECT_EQ(recent.codes(jose(QDate(2026, 11, 17)), ItemKind::Dish), "02001,03001");
     EXPECT_TRUE(recent.failure().isEmpty());
+
+    // The codes held for one branch never stand in for a refused one.
+    EXPECT_EQ(recent.codes(refused, ItemKind::Dish), "");
+    EXPECT_EQ(recent.failure(), QStringLiteral("Operador sem permissão de acesso à filial 0003."));
+    EXPECT_EQ(recent.codes(jose(QDate(2026, 11, 17)), ItemKind::Dish), "02001,03001");
 
     recent.forget();
     server_.reset();  // the server goes away
